The tests for typing a secret at a terminal check less than they should. After an interactive run, nothing searches the log or the other installation files for the typed password, and the agent runs without the raised log level that makes a clean log meaningful. Signals are tried only at the first prompt, so interrupting the verification prompt is untested. Please cover both. A typed password, including one rejected because the two entries differ, should be found only in the secrets file. A signal during verification should end the command, restore echo and keep the previously stored password.

Terminal_DoesNotEchoAndAsksTwice starts the agent with a plain `agent_.Start()` and finishes by comparing the stored client password. It never searches the installation for what was typed. The fixture already has what such a search needs: `FilesWith` names the installation files, except the secrets, that contain a text, and `StartWithFullLog` raises the log level before the agent starts. The terminal test uses neither, so a log record written only on the interactive path would go unnoticed.

The mismatch part has a related weakness. It types "one" and then "other", and expects exit status 1, the message about the two entries and an unchanged stored value. Those words are useless for a search, because "one" and "other" are ordinary English and could occur in any log or configuration file. I therefore want entries that contain the distinctive text "s3cr3tw0rd" and still differ from each other. With "s3cr3tw0rd1" followed by "s3cr3tw0rd2", a single search for "s3cr3tw0rd" covers the accepted password and both rejected entries. The stored value is compared for equality with "s3cr3tw0rd", so accepting either rejected entry would still fail the test.

The second gap is the signal coverage. The existing signal test is about the prompt that appears without a running agent. At the verification prompt the situation is different, because one complete password has already been entered. A command that handled the interruption badly there could treat that single entry as confirmed, or leave echo off. To observe the first mistake, the agent must be running and an earlier password must be stored, so a separate test suits this better than another loop in the existing one. The new test stores "old" first and expects to read "old" after every signal.

Both the mismatch part and the new signal test have to reach the verification prompt for the client role. I put that sequence into a small fixture helper, `TypedOnce`, which waits for the first prompt, types the given password with a newline and waits for "Verifying". It returns a bool, so the caller can assert on it and print what the terminal showed. I leave the successful part of the terminal test as it is, because its steps are the subject of that test.

For the start of the terminal test I wrap `StartWithFullLog` in `ASSERT_NO_FATAL_FAILURE`. The function returns nothing and probably asserts the start internally, and a fatal assertion inside a called function leaves only that function. Without the wrapper, a failed start would let the test carry on past the first prompt, which appears even without an agent, and fail later with a less useful message. At present `ASSERT_TRUE(agent_.Start())` ends the test at once, and I want to keep that behaviour.

The order at the end matters. I stop the agent before searching, so that log records it still holds can reach the file, and I expect exit code 0 from `Stop`. I do not look for a particular debug record here, because I would have to check which record a client password typed at a terminal produces. The raised level is the precondition, and the search result must be the empty string.

One detail of `WaitForEnd` affects the signal test: it returns -1 when the deadline passes and the wait status otherwise. A lone check that the result differs from 0 would therefore accept a command that is still running. I store the result in `status` and check it against -1 and against 0 separately. For SIGINT at the verification prompt, an exit with code 1 gives a nonzero wait status and passes, whereas a command that ignores the signal gives -1 and fails with the signal number in the message.

The new test uses SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It also checks that echo is back and that the terminal output does not contain "s3cr3tw0rd". I assume the command treats signals at both prompts alike, which is probably so because both prompts are read with echo off. The comment at the top of the file speaks of signals at the prompt, so it should now mention either prompt and the password that stays in place.

@@ -4,7 +4,8 @@
  * log, the command output, other installation files, or the process's command line and
  * environment. StartWithFullLog raises the log level before the agent starts, so a clean log has
  * real meaning. Invalid input, wrong arguments, an unwritable target and a killed agent each end
- * with a specific exit code. Signals at the prompt must leave the terminal echoing again.
+ * with a specific exit code. Signals at either prompt must leave the terminal echoing again, and
+ * one during the verification must keep the password that was stored before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
                 return terminal.Shown().find(prompt) != std::string::npos && !terminal.Echoes();
             },
             test::Scaled(20s));
+    }
+    /// Types `password` at the first prompt of the client role; true once the second one is shown.
+    bool TypedOnce(PseudoTerminal& terminal, const std::string& password) const {
+        if (!Prompted(terminal, "Password of the backup client: ")) return false;
+        terminal.Type(password + "\n");
+        return Prompted(terminal, "Verifying");
     }
     /// The installation files, except the secrets, that contain `text`.
     std::string FilesWith(const std::string& text) const {
@@ -132,7 +139,7 @@
 }
 
 TEST_F(Secret, Terminal_DoesNotEchoAndAsksTwice) {
-    ASSERT_TRUE(agent_.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithFullLog());
     // Running on a pseudo terminal makes the command prompt interactively and turn echo off.
     PseudoTerminal terminal(Command("client"));
     ASSERT_TRUE(Prompted(terminal, "Password of the backup client: ")) << terminal.Shown();
@@ -153,14 +160,36 @@
     EXPECT_EQ(Stored("client"), "s3cr3tw0rd");
 
     PseudoTerminal again(Command("client"));
-    ASSERT_TRUE(Prompted(again, "Password of the backup client: "));
-    again.Type("one\n");
-    ASSERT_TRUE(Prompted(again, "Verifying")) << again.Shown();
-    again.Type("other\n");
+    // The entries differ only in the last character, so that the searches below find either one.
+    ASSERT_TRUE(TypedOnce(again, "s3cr3tw0rd1")) << again.Shown();
+    again.Type("s3cr3tw0rd2\n");
     // Two different entries end with exit status 1 and leave the stored value unchanged.
     EXPECT_EQ(WEXITSTATUS(again.WaitForEnd(test::Scaled(20s))), 1);
     EXPECT_NE(again.Shown().find("not typed twice the same"), std::string::npos) << again.Shown();
+    EXPECT_EQ(again.Shown().find("s3cr3tw0rd"), std::string::npos) << again.Shown();
     EXPECT_EQ(Stored("client"), "s3cr3tw0rd");
+    // The agent is stopped first, so that the search sees its whole log. Neither the accepted
+    // password nor the rejected entries may be in it.
+    EXPECT_EQ(agent_.Stop(), 0);
+    EXPECT_EQ(FilesWith("s3cr3tw0rd"), "");
+}
+
+TEST_F(Secret, SignalAtTheVerification_KeepsTheStoredPassword) {
+    ASSERT_TRUE(agent_.Start());
+    ASSERT_EQ(agent_.Ctl({"secret", "set", "client"}, "old\n").exit_code, 0);
+    // One complete password has been typed when the signal arrives. Without the second entry it
+    // must not replace the stored one.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        PseudoTerminal terminal(Command("client"));
+        ASSERT_TRUE(TypedOnce(terminal, "s3cr3tw0rd")) << terminal.Shown();
+        ::kill(terminal.Pid(), signal);
+        const int status = terminal.WaitForEnd(test::Scaled(20s));
+        EXPECT_NE(status, -1) << "still running after signal " << signal;
+        EXPECT_NE(status, 0) << signal;
+        EXPECT_TRUE(terminal.Echoes()) << signal;
+        EXPECT_EQ(terminal.Shown().find("s3cr3tw0rd"), std::string::npos) << terminal.Shown();
+        EXPECT_EQ(Stored("client"), "old") << signal;
+    }
 }
 
 TEST_F(Secret, SignalAtThePrompt_RestoresTheTerminal) {
